What the program knows about a colour-difference formula is scattered. Its spelling and factor count, its default factors, its title, its arithmetic and the list of names in the "unknown formula" error are each kept separately, so a new formula is easily left half added. If its arithmetic is forgotten, `Difference` answers 0, which reads as a perfect match.

Please keep everything that distinguishes one formula from another in one place. A `FormulaKind` with no formula behind it should raise `std::invalid_argument` wherever its properties are needed. For the existing five kinds, differences, spellings, titles, defaults and error texts must stay as they are.

The facts about a formula are currently spread over several places. `Spellings` holds the name and the factor count, `DefaultFormulaOf` tests for `FormulaKind::CMC` to find the default factors, `FormulaTitle` switches over the kinds for the title, and `Difference` switches over them again for the arithmetic. On top of that, the "unknown formula" message in `ParseFormula` writes out the five names by hand. Nothing ties these together, so adding a sixth formula means remembering all of them.

The consequences of forgetting one differ in severity. A stale list of names in an error text is a nuisance, and an empty title is visible. The fallback in `Difference` is worse: after its switch it returns `0.0f`, and in this program 0 means that two colours are identical. `DifferenceChoice::Within` accepts any difference that is at most the tolerance, so a formula without arithmetic would pass every sample.

`SpellingOf` has its own version of the problem. It dereferences the result of `std::ranges::find` without comparing it with the end, so a kind missing from `Spellings` makes `FormulaText` read past the table. The same unknown kind therefore has three outcomes: 0 from `Difference`, an empty string from `FormulaTitle`, and undefined behaviour from `FormulaText`.

I turn `Spellings` into a full description of each formula. A row of `Formulas` holds the kind, the name that `ParseFormula` reads, the title, how the title shows factors, the factor count, the default factors and a pointer to the function that computes the difference. The public functions then look up a row and use it, and none of them has to name a particular kind.

The alternative is to keep the switches and only make their fallbacks throw. That cures the silent 0, but the knowledge stays scattered and the list of names still has to be maintained by hand. A class hierarchy with one object per formula would also gather the facts, but the formulas have no state, and `DifferenceFormula` is a plain value that callers compare and copy. A constant table fits better, and the code already has the beginnings of one.

For the table to hold the arithmetic, all formulas need the same signature: standard, batch and factors. `Cmc` now takes the factor array and reads `l` and `c` from its first two elements into doubles, which is the same conversion that passing them as double parameters performs today. `Cie76` ignores the array. `Cie94` keeps its three constants as parameters, and two small functions supply 1.0, 0.045, 0.015 for graphic arts and 2.0, 0.048, 0.014 for textiles.

CIEDE2000 needs the most care, because its default has to remain the same float as `PatchTable::DeltaE2000` gives. The branch moves from `Difference` into `Ciede2000`, along with the comment on why the sample is passed first. It now compares the factors with 1:1:1 instead of calling `IsDefault()`. By the time this function runs the kind is already CIEDE2000, so the two conditions are equivalent, and both branches still pass the batch before the standard.

Titles are the least regular part. CIEDE2000 shows its factors only when they differ from the default, and puts a space before the parenthesis. CMC always shows them, without a space. The other three take none. Two fields describe this: `TitleOpening`, which is " (" or "(", and `TitlesDefaults`, which is true for CMC alone. So "de2000" still gives "CIEDE2000", "de2000:2:1:1" still gives "CIEDE2000 (2:1:1)", and "cmc" still gives "CMC(2:1)". The comparison pages and the status line probably depend on those exact strings.

`Difference` probably runs once per patch of a scale, so I want the lookup to be cheap. The rows stand in the order of `FormulaKind`, which lets `TraitsOf` use the kind as an index after one bounds check instead of searching. The remaining cost is a call through a pointer, which should be small beside the square roots in these formulas, though the existing benchmark is the place to confirm that. A `static_assert` checks that each row stands at the position of its kind, so a misplaced row fails to compile.

There is one thing the table cannot do. A compiler can warn when a switch misses an enumerator, but the assertion examines only the rows that exist, so an enumerator appended without a row still compiles. That is why `TraitsOf` throws. I choose `std::invalid_argument` because `ParseFormula` already uses it for a formula that is not known, and the message contains the number of the kind.

As an example, take a `DifferenceFormula` whose `Kind` is `FormulaKind(5)`, one past `CIE76`. At present `Difference` matches no case and returns `0.0f` for any two colours, `FormulaTitle` returns an empty string, and `DefaultFormulaOf` returns the unknown kind with factors 1:1:1. With the table, each of these raises "formula kind 5 has no formula". A negative value converts to a very large `size_t` and raises too. I accept this change for callers, because kinds should come from `ParseFormula` or from the window's own list of the five.

For a valid input, take `ParseFormula("cmc")`. Today `DefaultFormulaOf` copies `CmcAcceptability` and yields factors 2, 1, 1. The CMC row takes its defaults from `CmcAcceptability.Factors`, so the result is the same and still equals that constant. For "de2001", the message now gets its list from the rows: commas between the names and " or " before the last, which gives "de2000, cmc, de94, de94t or de76" again. The text for a wrong number of factors keeps its wording and takes the name and count from the row.

The formulas with no factors need a check of their own. Their `FactorCount` is 0 by default, so `FormulaText` adds no colon and `FormulaTitle` adds no parenthesis, whatever the unused `Factors` contain. That matches today's output, in which CIE94 and CIE76 have fixed titles. The defaults in the struct also keep those three rows short.

Existing tests should pass unchanged, since the five formulas keep their results. Three new checks are worthwhile. One runs over the five kinds and verifies that `ParseFormula(FormulaText(DefaultFormulaOf(kind)))` returns the default formula of that kind. One compares the complete "unknown formula" message, now that it is assembled. One expects `std::invalid_argument` from `Difference`, `FormulaTitle`, `FormulaText` and `DefaultFormulaOf` for a kind just past the last.

@@ -1,6 +1,7 @@
 // CMC(l:c), CIE94, ΔE*ab and the choice among them; the components ΔL*, ΔC*ab, ΔH*ab and their
 // words. As CIEDE2000 does, every quantity named below is rounded to float where it is formed,
-// and the arithmetic inside each runs in double.
+// and the arithmetic inside each runs in double. What tells one formula from another stands in
+// the table Formulas: a new kind needs its enumerator, its arithmetic and a row there.
 //
 // F. J. J. Clarke, R. McDonald, B. Rigg, "Modification to the JPC79 colour-difference formula",
 // J. Soc. Dyers Colour. 100, 128-132, 1984 (CMC). CIE 116-1995, "Industrial colour-difference
@@ -38,9 +39,27 @@
     return ToFloat(std::sqrt(Square(d.dL / weightL) + Square(d.dC / weightC) + Square(d.dH / weightH)));
 }
 
+// kL:kC:kH, or l:c for CMC, as a DifferenceFormula holds them.
+using ParametricFactors = decltype(DifferenceFormula::Factors);
+
+constexpr ParametricFactors UnitFactors = DifferenceFormula{}.Factors;
+
+// CIEDE2000(kL:kC:kH); with 1:1:1 the program's own difference.
+float Ciede2000(const LabColour& standard, const LabColour& batch, const ParametricFactors& factors)
+{
+    // The sample first, as the program has always passed it: swapping the colours changes
+    // CIEDE2000 only in its rounding, but that may show.
+    if (factors == UnitFactors)
+        return PatchTable::DeltaE2000(batch.L, batch.a, batch.b, standard.L, standard.a, standard.b);
+    const auto [kL, kC, kH] = factors;
+    return DeltaE2000WithFactors(batch.L, batch.a, batch.b, standard.L, standard.a, standard.b, kL, kC, kH);
+}
+
 // CMC(l:c); every weight from the standard.
-float Cmc(const LabColour& standard, const LabColour& batch, double l, double c)
-{
+float Cmc(const LabColour& standard, const LabColour& batch, const ParametricFactors& factors)
+{
+    const double l = factors[0];
+    const double c = factors[1];
     const DifferenceComponents d = ComponentsOf(standard, batch);
     const double L1 = standard.L;
     const float C1 = Chroma(standard.a, standard.b);
@@ -71,26 +90,86 @@
     return WeightedDistance(d, kL, S_C, S_H);
 }
 
-float Cie76(const LabColour& standard, const LabColour& batch)
+// CIE 116 fixes the constants of both its uses, so neither takes factors.
+float Cie94GraphicArts(const LabColour& standard, const LabColour& batch, const ParametricFactors&)
+{
+    return Cie94(standard, batch, 1.0, 0.045, 0.015);
+}
+
+float Cie94Textiles(const LabColour& standard, const LabColour& batch, const ParametricFactors&)
+{
+    return Cie94(standard, batch, 2.0, 0.048, 0.014);
+}
+
+float Cie76(const LabColour& standard, const LabColour& batch, const ParametricFactors&)
 {
     return ToFloat(std::sqrt(Square(double(batch.L) - standard.L) + Square(double(batch.a) - standard.a) +
                              Square(double(batch.b) - standard.b)));
 }
 
-struct KindSpelling {
+// Everything that tells one formula from another. The defaults are those of a formula that
+// takes no factors.
+struct FormulaTraits {
     FormulaKind Kind;
-    std::string_view Name;
-    size_t FactorCount;
+    std::string_view Name;               // what ParseFormula reads, in lower case
+    std::string_view Title;              // what people read, without the factors
+    std::string_view TitleOpening = "";  // between the title and its factors
+    bool TitlesDefaults = false;         // whether the title gives the default factors too
+    size_t FactorCount = 0;
+    ParametricFactors DefaultFactors = UnitFactors;  // what the name alone means
+    float (*Distance)(const LabColour& standard, const LabColour& batch, const ParametricFactors& factors);
 };
 
-constexpr KindSpelling Spellings[] = {
-    {FormulaKind::CIEDE2000, "de2000", 3}, {FormulaKind::CMC, "cmc", 2},   {FormulaKind::CIE94, "de94", 0},
-    {FormulaKind::CIE94Textiles, "de94t", 0}, {FormulaKind::CIE76, "de76", 0},
+// In the order of FormulaKind, so that a kind is the position of its row.
+constexpr FormulaTraits Formulas[] = {
+    {.Kind = FormulaKind::CIEDE2000,
+     .Name = "de2000",
+     .Title = "CIEDE2000",
+     .TitleOpening = " (",
+     .FactorCount = 3,
+     .Distance = Ciede2000},
+    {.Kind = FormulaKind::CMC,
+     .Name = "cmc",
+     .Title = "CMC",
+     .TitleOpening = "(",
+     .TitlesDefaults = true,
+     .FactorCount = 2,
+     .DefaultFactors = CmcAcceptability.Factors,
+     .Distance = Cmc},
+    {.Kind = FormulaKind::CIE94, .Name = "de94", .Title = "CIE94", .Distance = Cie94GraphicArts},
+    {.Kind = FormulaKind::CIE94Textiles, .Name = "de94t", .Title = "CIE94 textiles", .Distance = Cie94Textiles},
+    {.Kind = FormulaKind::CIE76, .Name = "de76", .Title = "CIE76", .Distance = Cie76},
 };
 
-const KindSpelling& SpellingOf(FormulaKind kind)
-{
-    return *std::ranges::find(Spellings, kind, &KindSpelling::Kind);
+constexpr bool RowsFollowKinds()
+{
+    for (size_t k = 0; k < std::size(Formulas); ++k)
+        if (size_t(Formulas[k].Kind) != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "a kind is the position of its row in Formulas");
+
+// Raises std::invalid_argument for a kind without a row: a difference of 0 in its place would
+// pass for a perfect match.
+const FormulaTraits& TraitsOf(FormulaKind kind)
+{
+    const auto row = size_t(kind);
+    if (row >= std::size(Formulas))
+        throw std::invalid_argument("formula kind " + std::to_string(int(kind)) + " has no formula");
+    return Formulas[row];
+}
+
+// The names ParseFormula reads, as a sentence lists them: "de2000, cmc or de94".
+std::string KnownNames()
+{
+    std::string names;
+    for (const FormulaTraits& traits : Formulas) {
+        if (!names.empty())
+            names.append(&traits == std::end(Formulas) - 1 ? " or " : ", ");
+        names.append(traits.Name);
+    }
+    return names;
 }
 
 std::string Lowered(std::string_view text)
@@ -110,7 +189,7 @@
 std::string FactorsText(const DifferenceFormula& formula, std::string_view separator)
 {
     std::string text;
-    for (size_t k = 0; k < SpellingOf(formula.Kind).FactorCount; ++k)
+    for (size_t k = 0; k < TraitsOf(formula.Kind).FactorCount; ++k)
         text.append(k > 0 ? separator : "").append(FactorText(formula.Factors[k]));
     return text;
 }
@@ -124,9 +203,7 @@
 
 DifferenceFormula DefaultFormulaOf(FormulaKind kind)
 {
-    DifferenceFormula formula = kind == FormulaKind::CMC ? CmcAcceptability : DifferenceFormula{};
-    formula.Kind = kind;
-    return formula;
+    return {kind, TraitsOf(kind).DefaultFactors};
 }
 
 DifferenceFormula ParseFormula(std::string_view text)
@@ -135,10 +212,10 @@
     std::string_view rest = lowered;
     const size_t colon = rest.find(':');
     const std::string_view name = rest.substr(0, colon);
-    const auto spelling = std::ranges::find(Spellings, name, &KindSpelling::Name);
-    if (spelling == std::end(Spellings))
-        throw std::invalid_argument("unknown formula \"" + std::string(text) + "\": de2000, cmc, de94, de94t or de76");
-    DifferenceFormula formula = DefaultFormulaOf(spelling->Kind);
+    const auto traits = std::ranges::find(Formulas, name, &FormulaTraits::Name);
+    if (traits == std::end(Formulas))
+        throw std::invalid_argument("unknown formula \"" + std::string(text) + "\": " + KnownNames());
+    DifferenceFormula formula = DefaultFormulaOf(traits->Kind);
     if (colon == std::string_view::npos)
         return formula;
     rest.remove_prefix(colon + 1);
@@ -155,50 +232,33 @@
             break;
         rest.remove_prefix(factor.size() + 1);
     }
-    if (count != spelling->FactorCount)
-        throw std::invalid_argument(std::string(spelling->Name) + " takes " + std::to_string(spelling->FactorCount) +
+    if (count != traits->FactorCount)
+        throw std::invalid_argument(std::string(traits->Name) + " takes " + std::to_string(traits->FactorCount) +
                                     " factors, not " + std::to_string(count) + ": \"" + std::string(text) + "\"");
     return formula;
 }
 
 std::string FormulaText(const DifferenceFormula& formula)
 {
-    const KindSpelling& spelling = SpellingOf(formula.Kind);
-    std::string text(spelling.Name);
-    if (spelling.FactorCount > 0)
+    const FormulaTraits& traits = TraitsOf(formula.Kind);
+    std::string text(traits.Name);
+    if (traits.FactorCount > 0)
         text.append(":").append(FactorsText(formula, ":"));
     return text;
 }
 
 std::string FormulaTitle(const DifferenceFormula& formula)
 {
-    switch (formula.Kind) {
-    case FormulaKind::CIEDE2000:
-        return formula.IsDefault() ? "CIEDE2000" : "CIEDE2000 (" + FactorsText(formula, ":") + ")";
-    case FormulaKind::CMC: return "CMC(" + FactorsText(formula, ":") + ")";
-    case FormulaKind::CIE94: return "CIE94";
-    case FormulaKind::CIE94Textiles: return "CIE94 textiles";
-    case FormulaKind::CIE76: return "CIE76";
-    }
-    return {};
+    const FormulaTraits& traits = TraitsOf(formula.Kind);
+    std::string title(traits.Title);
+    if (traits.FactorCount > 0 && (traits.TitlesDefaults || formula.Factors != traits.DefaultFactors))
+        title.append(traits.TitleOpening).append(FactorsText(formula, ":")).append(")");
+    return title;
 }
 
 float Difference(const DifferenceFormula& formula, float Ls, float as, float bs, float Lb, float ab, float bb)
 {
-    const auto [kL, kC, kH] = formula.Factors;
-    switch (formula.Kind) {
-    case FormulaKind::CIEDE2000:
-        // The sample first, as the program has always passed it: swapping the colours changes
-        // CIEDE2000 only in its rounding, but that may show.
-        if (formula.IsDefault())
-            return PatchTable::DeltaE2000(Lb, ab, bb, Ls, as, bs);
-        return DeltaE2000WithFactors(Lb, ab, bb, Ls, as, bs, kL, kC, kH);
-    case FormulaKind::CMC: return Cmc({Ls, as, bs}, {Lb, ab, bb}, kL, kC);
-    case FormulaKind::CIE94: return Cie94({Ls, as, bs}, {Lb, ab, bb}, 1.0, 0.045, 0.015);
-    case FormulaKind::CIE94Textiles: return Cie94({Ls, as, bs}, {Lb, ab, bb}, 2.0, 0.048, 0.014);
-    case FormulaKind::CIE76: return Cie76({Ls, as, bs}, {Lb, ab, bb});
-    }
-    return 0.0f;
+    return TraitsOf(formula.Kind).Distance({Ls, as, bs}, {Lb, ab, bb}, formula.Factors);
 }
 
 // ΔH*² = Δa*² + Δb*² − ΔC*² = 2·(C1·C2 − a1·a2 − b1·b2), which never cancels to a negative
